In the chat rooms cache, the JSON form of a stored entry is spelled out inside both `read()` and `write()`, mixed with the handling of the memory copy. The field name "items" is typed separately in each, and the rules for skipping items sit deep in the middle of `read()`. Please tidy this so that the stored form can be read in one place and the two methods show only the cache logic. This is a readability change: stored text, returned rooms, and the treatment of malformed entries must stay exactly as they are, because existing entries have to remain readable.

This is a style change in a file that has no user interface of its own. `read()` does two jobs in one `try` block: it takes the stored JSON apart, and it decides when the memory copy may change. `write()` has the same mixture in the other direction, because it builds the JSON object right after it sets `m_memoryRooms`. Nothing here gives a wrong result, but the layout makes the file harder to read than it needs to be.

The awkward part is the stored form. To learn what an entry looks like, I have to read `write()` for the fields "cachedAtMs" and "items", then `read()` for which deviations are tolerated. The literal "items" stands in both methods, and nothing but matching spelling ties the two together. If somebody changed one of them, the code would still compile, and every newly written entry would then fail the lookup in `read()`.

I therefore want one function that turns rooms into the entry text and one that turns the text back into rooms. I call them `encodeEntry` and `decodeEntry` and place them next to each other in the anonymous namespace. The field names become two constants beside the `Json` alias. After that, the code for the two directions of the format is contiguous, and a change to one direction is made in sight of the other.

I considered private static members of `ChatRoomsCacheService`, but they would need declarations in the header, and neither function needs access to the object. Free functions in the anonymous namespace keep the format internal to this source file. They also make it obvious from the signatures that encoding and decoding cannot touch `m_memoryUserId` or `m_memoryRooms`, which is exactly the separation I am after.

The main thing to preserve is that decoding has three outcomes, not two. Valid JSON of another shape, meaning no object or no "items" array, gives `std::nullopt` by a plain return. Text that does not parse, or a room that throws, leaves through an exception. The class contract says that an entry of the wrong shape stays in the preferences, while an entry that does not decode is removed. `decodeEntry` must therefore return none for the first case and let exceptions pass for the second.

For that reason I do not catch anything inside `decodeEntry`. A helper that swallowed exceptions and returned `std::nullopt` would look tidier, but `read()` could then no longer tell the two cases apart. The existing `catch (const std::exception&)` stays around the call, and its comment, that a single throwing room costs the whole entry, remains true. The comment above `decodeEntry` states both outcomes, so that the difference does not get lost later.

The second thing to preserve is the order of effects in `read()`. At present, the memory copy is set only after the loop over all items has finished, so an exception leaves the earlier copy alone. With the helper, decoding is complete before the first assignment, and the assignments run only when rooms came back. An entry of the wrong shape also leaves the memory copy unchanged, as it does today through the early returns.

Take the stored text {"cachedAtMs":1000,"items":[3,{"id":""},{"id":"7"}]}, and assume that `ChatRoom::fromJson` accepts such sparse objects, which is probably so. The present lines skip 3 because it is no object, drop the room with the empty id, and return a list with the single room "7". The new lines apply the same two tests in the same order inside `decodeEntry`, so `read()` returns that same list and also makes it the memory copy.

Now take {"rooms":[]}. The present lines find an object, fail to find "items", and return `std::nullopt` from inside the `try` block without throwing. Under the new lines, `decodeEntry` returns `std::nullopt`, the `if (rooms)` test fails, and `read()` returns the empty optional. An entry with "items":[] is different in both versions: it gives an engaged optional that holds an empty list, so "no rooms" stays distinct from "no usable entry".

In `write()`, the order of the fields matters if the stored text is to stay the same character for character. `Json` is `nlohmann::ordered_json`, which prints the fields in the order of insertion. With a clock value of 1700000000000 and an empty list, the present lines store {"cachedAtMs":1700000000000,"items":[]}. `encodeEntry` builds the array first, but it inserts the time before the items, so the text is identical.

The shortening to `maxRooms` stays in `write()`, because it is a rule about what the cache keeps and not about the form of an entry. `encodeEntry` receives `*m_memoryRooms`, which has already been cut, so the memory copy and the stored text still come from the same list. The helper takes the list by const reference, so the range-based loop cannot detach it, and `std::as_const` is no longer needed. I also pass the time in as an argument, which leaves `encodeEntry` free of the clock.

I declare the two field names as `constexpr char` arrays instead of `const char*` constants. The string literals used today are arrays as well, so `find` and `operator[]` are called with the same kind of argument as before, and no question about overloads arises. A short comment says that existing entries carry these names, since renaming a constant's value would look harmless but would make those entries unreadable.

The helpers use `std::optional`, `std::string_view` and `std::move` directly, so I include `<optional>`, `<string_view>` and `<utility>` next to `<memory>` and do not rely on other headers to bring them in. The comment at the top of the file gains a sentence that points to the two functions, because a reader who wants to know the stored form should start there. No signature in the header changes, so callers such as `clearRegisteredPrefsCaches(5)` compile and behave as before.

The tests should pin the behaviour through the public methods, because the helpers are internal. One useful check writes a list, calls `resetInstance()`, and compares what `read()` decodes with what was written. Another compares the stored text under a fixed clock. A third stores {"rooms":[]} and then "not json" for a valid user id, expects no rooms from either, and expects only the second entry to be gone afterwards. These should pass both before and after the change, which is the point of a readability change.

@@ -4,6 +4,9 @@
  * and makes that the memory copy; write() replaces both. The memory user id and list change
  * together, and id 0 marks an empty memory, since ids below 1 are turned away first. One further
  * call clears this cache together with the community cache and the stored upload configuration.
+ *
+ * The text of a stored entry is made by encodeEntry() and taken apart by decodeEntry(); nothing else
+ * in this file depends on its form.
  */
 #include "services/chat_rooms_cache_service.h"
 
@@ -17,16 +20,64 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The fields of a stored entry. Entries already in the preferences carry these names, so they must
+// not change.
+constexpr char cachedAtField[] = "cachedAtMs"; // for the record only, never read back
+constexpr char itemsField[] = "items";
 
 // Held by pointer so that resetInstance() can destroy the service and the next instance() call
 // builds a new one. References taken before a reset must not be used after it.
 std::unique_ptr<ChatRoomsCacheService>& slot() {
     static std::unique_ptr<ChatRoomsCacheService> instance;
     return instance;
+}
+
+// The text of one stored entry: an object with the time of writing, then the rooms in their order.
+QString encodeEntry(const QList<ChatRoom>& rooms, qint64 cachedAtMs) {
+    Json items = Json::array();
+    for (const ChatRoom& room : rooms) {
+        items.push_back(room.toJson());
+    }
+    Json entry = Json::object();
+    entry[cachedAtField] = cachedAtMs;
+    entry[itemsField] = std::move(items);
+    return QString::fromStdString(entry.dump());
+}
+
+// The rooms of one stored entry, in their order. None when the text is JSON of another shape; throws
+// when the text does not parse or a room does not decode. The caller treats the two cases differently.
+std::optional<QList<ChatRoom>> decodeEntry(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    const Json entry = JsonParse::parse(std::string_view(utf8.constData(), size_t(utf8.size())));
+    if (!entry.is_object()) {
+        return std::nullopt;
+    }
+    const auto items = entry.find(itemsField);
+    if (items == entry.end() || !items->is_array()) {
+        return std::nullopt;
+    }
+    QList<ChatRoom> rooms;
+    rooms.reserve(qsizetype(items->size()));
+    for (const Json& item : *items) {
+        // Items that are no objects and rooms without an id are skipped; the rest of the list is
+        // still used.
+        if (!item.is_object()) {
+            continue;
+        }
+        ChatRoom room = ChatRoom::fromJson(item);
+        if (!room.id.isEmpty()) {
+            rooms.push_back(std::move(room));
+        }
+    }
+    return rooms;
 }
 
 } // namespace
@@ -64,32 +115,13 @@
         return std::nullopt;
     }
     try {
-        const QByteArray utf8 = text->toUtf8();
-        const Json json = JsonParse::parse(std::string_view(utf8.constData(), size_t(utf8.size())));
-        if (!json.is_object()) {
-            return std::nullopt;
+        // Every item is decoded before the memory copy is set, so an exception leaves the earlier
+        // copy as it was.
+        const std::optional<QList<ChatRoom>> rooms = decodeEntry(*text);
+        if (rooms) {
+            m_memoryUserId = userId;
+            m_memoryRooms = rooms;
         }
-        const auto items = json.find("items");
-        if (items == json.end() || !items->is_array()) {
-            return std::nullopt;
-        }
-        QList<ChatRoom> rooms;
-        rooms.reserve(qsizetype(items->size()));
-        for (const Json& item : *items) {
-            // Items that are no objects and rooms without an id are skipped; the rest of the list
-            // is still used.
-            if (!item.is_object()) {
-                continue;
-            }
-            ChatRoom room = ChatRoom::fromJson(item);
-            if (!room.id.isEmpty()) {
-                rooms.push_back(std::move(room));
-            }
-        }
-        // Set only after every item has decoded, so an exception leaves the earlier memory copy as
-        // it was.
-        m_memoryUserId = userId;
-        m_memoryRooms = rooms;
         return rooms;
     } catch (const std::exception&) {
         // Reached when the text does not parse and also when a single room throws, so one such
@@ -110,14 +142,8 @@
     // turn into a full copy).
     m_memoryRooms =
         rooms.size() <= maxRooms ? rooms : QList<ChatRoom>(rooms.cbegin(), rooms.cbegin() + maxRooms);
-    Json json = Json::object();
-    json["cachedAtMs"] = Clock::instance().nowMs();
-    Json items = Json::array();
-    for (const ChatRoom& room : std::as_const(*m_memoryRooms)) {
-        items.push_back(room.toJson());
-    }
-    json["items"] = std::move(items);
-    Preferences::instance().setString(keyForUser(userId), QString::fromStdString(json.dump()));
+    const QString text = encodeEntry(*m_memoryRooms, Clock::instance().nowMs());
+    Preferences::instance().setString(keyForUser(userId), text);
 }
 
 // The memory copy goes only if it belongs to this user; the stored entry goes either way.
